The Wayland tests leave parts of the error box unchecked. At scale 1 its size is compared but not its picture. At scale 2 its picture is compared, but nobody clicks its button, so a mix-up of output and buffer pixels would pass. Closing the box through sway's kill command is not tried at all.

Please cover these three cases, including that a click just beside OK at scale 2 dismisses nothing. The tests that raise a box should also wait for it and see it go by the same rules, instead of each spelling out its own. No existing check may be lost.

Three tests in this file raise an error box with the fixture program, and each carries its own copy of the steps around it. Each defines what a box is (a window of the same `Pid`, with another `Id` than the main window and a positive content width), waits ten seconds for one, and prints stderr when none comes. Two of them also repeat the `std::none_of` loop that waits for the box to go.

The copies are not quite equal. The test of the box's parent settles the program and then reads the box again through `WindowById`. The test that clicks on the main window settles too, but keeps the `TSwayWindow` from before that and computes `box->Frame()` from it. The scale 2 test does not settle at all, which is harmless there because it only polls a picture.

The stale frame deserves a fix. The harness says that sway places a new window only after its first commit, so a box returned by `WaitForWindow` may still carry an early position. Suppose the main window's content starts at x 252 and is 520 wide. With a box frame still at x 0, the difference is -252, which is not above 20, so the click goes to x 515. With a settled frame at x 382 the difference is 130 and the click goes to x 5. Both points probably miss the box, but the choice should rest on where the box really is.

The larger matter is what is not checked. At scale 1 the loop compares `WindowRect` with `LayoutBox(kFixtureMessage, 1)`, so a box of the right size that stays blank passes. At scale 2 the picture is compared with the painter's, but the test ends there and never uses the mouse on the box.

Scale 2 is where the mouse can go wrong. Sway speaks in output pixels, while the box is laid out and painted in buffer pixels. Take a made-up button from 125 to 275 in buffer pixels. Its centre is buffer pixel 200, which is output pixel 100. A backend that forgot to multiply would look for 100 among buffer pixels, find it left of 125, and ignore the press. No present check would notice that.

The new test therefore takes the button from `LayoutBox(kFixtureMessage, 2)` and halves its coordinates. The centre is `(button.Left + button.Right) / 4`, which gives 100 in the example. The point beside the button is `button.Left / 2 - 2`, which gives 60, or buffer pixel 120, five pixels outside the button. Being that close makes the miss meaningful, while the vertical position is the same for both points.

What to expect comes from the rules in `TBoxInput`. A left press outside the button changes nothing, and its release dismisses nothing, so the picture must still be the `Focused` one and the window must still exist. A press on the button gives `Pressed`, which the shared painter can draw, and the release over it ends the box. I check the pressed picture before the release, since a box that merely disappears does not show that the button ever went down.

I considered dragging off the button and back as well, which `TBoxInput` also defines. That needs motion events while a button is held, and I would first have to check that sway's cursor command delivers them during a press. The question here is only whether positions are converted, and a press and release at two fixed points answers it. So I leave the drag out.

The third gap is closing. A sway user closes a window with the `kill` command, which asks the focused toplevel to close. `TBoxInput` treats the window's close button like OK, so the box must go while the main window and the program stay. `Command` already throws when sway refuses, so a rejected command cannot pass silently.

Since a plain `kill` acts on whatever has the focus, the test first waits until the box has it. Otherwise a slow focus change could close the main window and give a confusing failure. After the box is gone I check that the program runs and that its main window is still in sway's tree. Then a second click must raise a second box, which shows that the main window takes input again. The fixture is started with `--errors 2`, and the clicks are 40 pixels apart, as in the test of the box's parent.

For the shared steps I add members to the test class rather than free functions, because they need `sway_`, `program_` and `window_`. `RaiseBox` clicks, waits, settles and returns the box as read after settling, or nothing. `GetsKeyboard` and `BoxesGo` return a bool, so each test keeps its own choice of `ASSERT_TRUE` or `EXPECT_TRUE` and its own message. A helper with the assertions inside would return only from itself and let the test run on with no box.

The pictures need two small generalisations. `ExpectPicture` is tied to `window_.Id`, so its body moves to `ExpectPictureOf`, which takes an id, and `ExpectPicture` calls that for the main window. The failure file for the scale 2 box keeps its name, because the prefix `wayland-` plus `error-box-scale2` gives the same `wayland-error-box-scale2.png`.

The padding loop from the scale 2 test becomes `BoxPicture`, with the rounding written for any whole scale. For a painted box 301 pixels wide, the present `(exact.Width + 1) / 2 * 2` gives 302, and the new formula at scale 2 also gives 302. At scale 1 it gives 301, so the picture stays exactly what the painter made. That fits the existing check that the window is `layout.Width` wide.

Every check that stands today stays: app id, floating, both dimensions, Return dismissing the box, the keyboard coming back, and the scale 2 picture. Settling in `RaiseBox` makes the scale 2 test slightly stricter, as the program must now become idle with its box up. The comments at the top of the file and over the test of the box's parent need a few words more, so that they describe what is covered.

@@ -1,5 +1,6 @@
 // What is sway's own in the native program on a real Wayland compositor: the toplevel's app id
-// and decorations, each error box's parent, the output scale and the compositor going away. The
+// and decorations, each error box's parent and its closing through sway, the output scale (in
+// pictures and in clicks) and the compositor going away. The
 // behaviours every window system shares are in the behaviour suite (tests/e2e/suite), whose
 // sway row drives the same session.
 #include <gtest/gtest.h>
@@ -16,12 +17,23 @@
 namespace {
 
 using namespace e2e;
+using forms::boxpaint::TButtonState;
 
 TImage Blank(int width, int height) {
     return TImage::Filled(width, height, kButtonFace);
 }
 TImage Picture(int width, int height) {
     return ExpectedPicture(SceneDump(SCENE_DUMP_EXE), width, height, kButtonFace);
+}
+// The fixture's error box in buffer pixels on an output of `scale`. A buffer holds whole output
+// pixels: the painted box, widened to a multiple of the scale with the button face.
+TImage BoxPicture(int scale, TButtonState button) {
+    const TImage exact = PaintedBox(kFixtureMessage, scale, button);
+    TImage picture = Blank((exact.Width + scale - 1) / scale * scale, (exact.Height + scale - 1) / scale * scale);
+    for (int y = 0; y < exact.Height; ++y)
+        for (int x = 0; x < exact.Width; ++x)
+            picture.Rgb[static_cast<std::size_t>(y) * picture.Width + x] = exact.At(x, y);
+    return picture;
 }
 
 // The xdg_toplevel objects given `title`, in order, from a WAYLAND_DEBUG=client log
@@ -71,9 +83,13 @@
 
     // Waits until the main window shows `expected`; on failure, says where it differs and keeps the picture.
     void ExpectPicture(const TImage& expected, const std::string& what) {
+        ExpectPictureOf(window_.Id, expected, what);
+    }
+    // The same for any window, by its id.
+    void ExpectPictureOf(long long id, const TImage& expected, const std::string& what) {
         TImage last;
         const bool shown = sway_->WaitForWindowImage(
-            window_.Id, [&](const TImage& image) { return CompareImages(image, expected).empty(); }, 10s, &last);
+            id, [&](const TImage& image) { return CompareImages(image, expected).empty(); }, 10s, &last);
         if (!shown) {
             ADD_FAILURE() << what << ": " << CompareImages(last, expected) << " ("
                           << SaveForReport(last, ::testing::TempDir() + "wayland-" + what + ".png") << ")";
@@ -84,6 +100,38 @@
     void ClickAt(int x, int y, int button = 1) {
         const TBox c = Content();
         sway_->Click(c.X + x, c.Y + y, button);
+    }
+
+    // An error box: a window of the program with content that is not its main window.
+    bool IsBox(const TSwayWindow& w) {
+        return w.Pid == program_->Pid() && w.Id != window_.Id && w.WindowRect.Width > 0;
+    }
+    // Clicks at (x, y) of the main window and returns the error box that comes, as it is once the
+    // program is idle (sway has placed it by then); nullopt when none comes.
+    std::optional<TSwayWindow> RaiseBox(int x, int y) {
+        ClickAt(x, y);
+        const std::optional<TSwayWindow> box =
+            sway_->WaitForWindow([&](const TSwayWindow& w) { return IsBox(w); }, 10s);
+        if (!box || !sway_->Settle(program_->Pid())) return std::nullopt;
+        return sway_->WindowById(box->Id);
+    }
+    // Waits until `box` has the keyboard; whether it got it.
+    bool GetsKeyboard(const TSwayWindow& box) {
+        return WaitUntil(
+            [&] {
+                const std::optional<TSwayWindow> now = sway_->WindowById(box.Id);
+                return now && now->Focused;
+            },
+            10s);
+    }
+    // Waits until no error box is left; whether that came.
+    bool BoxesGo() {
+        return WaitUntil(
+            [&] {
+                const std::vector<TSwayWindow> windows = sway_->Windows();
+                return std::none_of(windows.begin(), windows.end(), [&](const TSwayWindow& w) { return IsBox(w); });
+            },
+            10s);
     }
 
     std::unique_ptr<TSwaySession> sway_;
@@ -108,36 +156,23 @@
 }
 
 // Every box is a toplevel of its own, titled with the application title, floating over the main
-// window as its parent, at the size the shared painter lays it out.
+// window as its parent, at the size the shared painter lays it out and with the picture it paints.
 TEST_F(WaylandBoxes, EachErrorBoxIsAFloatingToplevelWhoseParentIsTheMainWindow) {
     constexpr int kBoxes = 2;
     // The protocol log on stderr shows what sway's tree does not: each box's parent.
     Start(BOXES_FIXTURE_EXE, {"--errors", std::to_string(kBoxes)}, {{"WAYLAND_DEBUG", "client"}});
     EXPECT_EQ(window_.AppId, "Boxesfixture");
-    const pid_t pid = program_->Pid();
     const forms::boxpaint::TBoxLayout layout = forms::boxpaint::LayoutBox(kFixtureMessage, 1);
-    const auto isBox = [&](const TSwayWindow& w) {
-        return w.Pid == pid && w.Id != window_.Id && w.WindowRect.Width > 0;
-    };
     for (int i = 0; i < kBoxes; ++i) {
-        ClickAt(240 + 40 * i, 300);
-        std::optional<TSwayWindow> box = sway_->WaitForWindow(isBox, 10s);
+        const std::optional<TSwayWindow> box = RaiseBox(240 + 40 * i, 300);
         ASSERT_TRUE(box.has_value()) << "no error box; stderr: " << ReadFile(stderrPath_);
-        ASSERT_TRUE(sway_->Settle(pid));
-        box = sway_->WindowById(box->Id);
-        ASSERT_TRUE(box.has_value());
         EXPECT_EQ(box->AppId, "Boxesfixture");
         EXPECT_TRUE(box->Floating) << "a box with a parent floats over it";
         EXPECT_EQ(box->WindowRect.Width, layout.Width);
         EXPECT_EQ(box->WindowRect.Height, layout.Height);
+        ExpectPictureOf(box->Id, BoxPicture(1, TButtonState::Focused), "error-box-" + std::to_string(i + 1));
         sway_->Host().KeyPress("Return");
-        ASSERT_TRUE(WaitUntil(
-            [&] {
-                const std::vector<TSwayWindow> windows = sway_->Windows();
-                return std::none_of(windows.begin(), windows.end(), isBox);
-            },
-            10s))
-            << "the box stays";
+        ASSERT_TRUE(BoxesGo()) << "the box stays";
     }
     const std::string log = ReadFile(stderrPath_);
     const std::vector<std::string> mains = ToplevelsTitled(log, "Form1");
@@ -146,6 +181,23 @@
     EXPECT_EQ(boxes.size(), static_cast<std::size_t>(kBoxes));
     for (const std::string& box : boxes)
         EXPECT_NE(log.find(box + ".set_parent(" + mains[0] + ")"), std::string::npos) << box;
+}
+
+// Sway's kill command asks the focused toplevel to close. On an error box that dismisses the box
+// alone: the program goes on, and its main window takes the next click.
+TEST_F(WaylandBoxes, SwaysKillCommandDismissesTheErrorBoxAlone) {
+    constexpr int kBoxes = 2;
+    Start(BOXES_FIXTURE_EXE, {"--errors", std::to_string(kBoxes)});
+    for (int i = 0; i < kBoxes; ++i) {
+        const std::optional<TSwayWindow> box = RaiseBox(240 + 40 * i, 300);
+        ASSERT_TRUE(box.has_value()) << "no error box; stderr: " << ReadFile(stderrPath_);
+        ASSERT_TRUE(GetsKeyboard(*box)) << "kill would close another window than the box";
+        sway_->Command("kill");
+        ASSERT_TRUE(BoxesGo()) << "the box stays";
+        ASSERT_TRUE(sway_->Settle(program_->Pid()));
+        EXPECT_TRUE(program_->Running());
+        EXPECT_TRUE(sway_->WindowById(window_.Id).has_value()) << "the main window went with the box";
+    }
 }
 
 TEST_F(WaylandBoxes, TheCompositorGoingAwayEndsTheProgramWithAnError) {
@@ -184,23 +236,39 @@
     StartCompositor({2048, 1536, 2});
     if (IsSkipped()) return;
     Start(BOXES_FIXTURE_EXE);
-    const pid_t pid = program_->Pid();
-    ClickAt(300, 300);
-    const std::optional<TSwayWindow> box = sway_->WaitForWindow(
-        [&](const TSwayWindow& w) { return w.Pid == pid && w.Id != window_.Id && w.WindowRect.Width > 0; }, 10s);
-    ASSERT_TRUE(box.has_value()) << ReadFile(stderrPath_);
-    // A scale-2 buffer holds whole output pixels: the painted box, widened to an even size with
-    // the button face.
-    const TImage exact = PaintedBox(kFixtureMessage, 2, forms::boxpaint::TButtonState::Focused);
-    TImage painted = Blank((exact.Width + 1) / 2 * 2, (exact.Height + 1) / 2 * 2);
-    for (int y = 0; y < exact.Height; ++y)
-        for (int x = 0; x < exact.Width; ++x)
-            painted.Rgb[static_cast<std::size_t>(y) * painted.Width + x] = exact.At(x, y);
-    TImage last;
-    const bool shown = sway_->WaitForWindowImage(
-        box->Id, [&](const TImage& image) { return CompareImages(image, painted).empty(); }, 10s, &last);
-    EXPECT_TRUE(shown) << CompareImages(last, painted) << " ("
-                       << SaveForReport(last, ::testing::TempDir() + "wayland-error-box-scale2.png") << ")";
+    const std::optional<TSwayWindow> box = RaiseBox(300, 300);
+    ASSERT_TRUE(box.has_value()) << "no error box; stderr: " << ReadFile(stderrPath_);
+    ExpectPictureOf(box->Id, BoxPicture(2, TButtonState::Focused), "error-box-scale2");
+}
+
+// The pointer's side of scale 2: sway's positions are in output pixels, the box's button is laid
+// out in buffer pixels. A click just beside OK changes nothing; a press on it shows it held down,
+// and the release dismisses the box.
+TEST_F(WaylandBoxes, AtScaleTwoTheErrorBoxTakesClicksWhereItsButtonIsDrawn) {
+    StartCompositor({2048, 1536, 2});
+    if (IsSkipped()) return;
+    Start(BOXES_FIXTURE_EXE);
+    const std::optional<TSwayWindow> box = RaiseBox(300, 300);
+    ASSERT_TRUE(box.has_value()) << "no error box; stderr: " << ReadFile(stderrPath_);
+    const forms::TRect button = forms::boxpaint::LayoutBox(kFixtureMessage, 2).Button;
+    const TBox c = box->Content();
+    // Halved twice: once for the middle, once for output pixels.
+    const int middleX = c.X + (button.Left + button.Right) / 4, middleY = c.Y + (button.Top + button.Bottom) / 4;
+
+    sway_->MoveTo(c.X + button.Left / 2 - 2, middleY);
+    sway_->Press(1);
+    ASSERT_TRUE(sway_->Settle(program_->Pid()));
+    ExpectPictureOf(box->Id, BoxPicture(2, TButtonState::Focused), "beside-ok-scale2");
+    sway_->Release(1);
+    ASSERT_TRUE(sway_->Settle(program_->Pid()));
+    ASSERT_TRUE(sway_->WindowById(box->Id).has_value()) << "a click beside OK dismisses the box";
+
+    sway_->MoveTo(middleX, middleY);
+    sway_->Press(1);
+    ExpectPictureOf(box->Id, BoxPicture(2, TButtonState::Pressed), "ok-pressed-scale2");
+    sway_->Release(1);
+    EXPECT_TRUE(BoxesGo()) << "the box stays";
+    EXPECT_TRUE(program_->Running());
 }
 
 // A click on the main window while the box shows raises the main window (sway keeps no child
@@ -209,33 +277,15 @@
 // command only, not for an activation: the box stays behind until the user brings it up.
 TEST_F(WaylandBoxes, AClickOnTheMainWindowGivesTheErrorBoxTheKeyboardBack) {
     Start(BOXES_FIXTURE_EXE);
-    const pid_t pid = program_->Pid();
-    ClickAt(300, 300);
-    const auto isBox = [&](const TSwayWindow& w) {
-        return w.Pid == pid && w.Id != window_.Id && w.WindowRect.Width > 0;
-    };
-    const std::optional<TSwayWindow> box = sway_->WaitForWindow(isBox, 10s);
+    const std::optional<TSwayWindow> box = RaiseBox(300, 300);
     ASSERT_TRUE(box.has_value()) << "no error box; stderr: " << ReadFile(stderrPath_);
-    ASSERT_TRUE(sway_->Settle(pid));
     const TBox frame = box->Frame(), main = Content();
     ClickAt(frame.X - main.X > 20 ? 5 : main.Width - 5, 5);
-    ASSERT_TRUE(sway_->Settle(pid));
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            const std::optional<TSwayWindow> now = sway_->WindowById(box->Id);
-            return now && now->Focused;
-        },
-        10s))
-        << "the box does not get the keyboard back";
+    ASSERT_TRUE(sway_->Settle(program_->Pid()));
+    EXPECT_TRUE(GetsKeyboard(*box)) << "the box does not get the keyboard back";
     // And the keys are the box's: Return dismisses it.
     sway_->Host().KeyPress("Return");
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            const std::vector<TSwayWindow> windows = sway_->Windows();
-            return std::none_of(windows.begin(), windows.end(), isBox);
-        },
-        10s))
-        << "the box stays";
+    EXPECT_TRUE(BoxesGo()) << "the box stays";
 }
 
 // The pointer over the window is the theme's arrow for the size at the output's scale: at scale 2
